The upload preparation tests only ever see a configuration with one area in one piece on one flash type. A real configuration can describe several areas, and an area can be cut into several pieces. If the preparation lost, reordered or altered pieces, or only worked for that one flash type, these tests would not show it.

Please cover a configuration with several pieces, including an area in more than one piece, for NAND, eMMC, SPI-NOR and SPI-NAND. The start, length, first-piece mark and order of the pieces should be checked, and so should the flash type. Existing cases should keep their present input.

StandInReader takes the place of the upload configuration reader, and today it has exactly one successful answer. It allocates one UploadAreaInfo with Length 0x1000 and FirstPiece 1, appends it to record->UploadAreaList and sets record->FlashFamilyType to 1. The only thing a test can vary is g_readerAnswers, which decides whether the stand-in answers at all.

That single answer limits what the tests can prove. A list with one element has no order, so a reversed list looks the same as a correct one. With one piece there is also no continuation piece, so the case where FirstPiece is 0 never occurs. The record's own description says the mark is 1 for the first piece of an area, so the download driver probably relies on it to tell where a new area begins. A mark that was wrongly set on a later piece would matter there.

The flash type has the same weakness. The value 1 is eMMC, and the library also knows NAND as 0, SPI-NOR as 2 and SPI-NAND as 4. If the preparation stored a fixed 1 after the reader had run, a test that only uses 1 could not notice. NAND is a useful extra value because 0 is easily mistaken for a setting that was never made.

I want the stand-in to take its answer from the test. A small Piece struct holds the start, length and first-piece mark. g_pieces holds the pieces to hand over, and g_flashType holds the flash type. StandInReader then appends one UploadAreaInfo per Piece, in order, and copies g_flashType into the record. The reader hook is a plain function pointer, so a lambda that captures its data does not fit. File-level variables are also how g_reads and g_readerAnswers already work.

A second stand-in function with its own fixed list would be the other obvious route. It would repeat the allocation and the append, and each further configuration would need yet another function. I could also write a real configuration file and let the library's own parser read it, but a failure could then come from the parser as well as from the preparation. Keeping the reader replaced means the test looks only at what the preparation does with a filled record.

The defaults have to live in the Upload constructor, next to the lines that reset g_reads and g_readerAnswers, because state left by one test would otherwise reach the next one. The constructor sets one piece with start 0, length 0x1000 and mark 1, and the flash type kFlashTypeEmmc, which is 1. The length, mark and flash type are what the stand-in hands over today. The start is now written explicitly, where the present lines leave it to the UploadAreaInfo constructor. A test that wants something else must assign it after constructing Upload, since the constructor would overwrite an earlier choice.

The new test uses three pieces. The first starts at 0 with length 0x8000000 and mark 1, the second continues the same area at 0x8000000 with length 0x200000 and mark 0, and the third opens another area at 0x10000000 with length 0x1000 and mark 1. The present stand-in can only produce a single piece of length 0x1000, whatever the test wants. With the new lines and the SPI-NAND round, the record should hold three pieces in that order and FlashFamilyType 4. If the preparation forced eMMC, that round would find 1 instead of 4 and fail.

The test should pin down the whole list and not just its count. It asserts the count first, then walks the nodes with ParamListFirst and ParamListAtEnd, compares Start, Length and FirstPiece for each piece, and finally checks that the walk has come back to the head. Asserting that the end is not reached before each element is read avoids treating the head node's unused element as an area if the links and the count disagree. The loop builds a new Upload for each flash type, so no round sees areas from the round before, and SCOPED_TRACE names the type that failed.

I leave two situations out on purpose. What the preparation should do with a configuration that reads well but has no pieces is not settled by anything I know for certain, and the same goes for a reader that appends some pieces and then fails. Expectations for those would be guesses and would have to be checked against the builder first. The only other need is the standard vector header, which I include directly because the file now uses std::vector itself.

@@ -1,24 +1,39 @@
 // The upload preparation over a stand-in reader of the upload configuration: what the record
 // keeps and what it loses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plinthor/builder/package_builder.h"
 #include "test_support.h"
 
 namespace {
 
+// One piece of flash in the stand-in reader's answer.
+struct Piece {
+  uint32_t start;
+  uint32_t length;
+  uint8_t firstPiece;  // 1 for the first piece of an area
+};
+
 int g_reads = 0;
 bool g_readerAnswers = true;
+std::vector<Piece> g_pieces;
+uint32_t g_flashType = kFlashTypeEmmc;
 
-// Stands for the configuration reader: one area and the flash type, as the reader fills them.
+// Stands for the configuration reader: the pieces and the flash type that the test chose, as the
+// reader fills them.
 bool StandInReader(const std::wstring&, InstanceParams* record) {
   ++g_reads;
   if (!g_readerAnswers) return false;
-  auto* area = new UploadAreaInfo;
-  area->Length = 0x1000;
-  area->FirstPiece = 1;
-  ParamListPushBack(record->UploadAreaList, area);
-  record->FlashFamilyType = 1;
+  for (const Piece& piece : g_pieces) {
+    auto* area = new UploadAreaInfo;
+    area->Start = piece.start;
+    area->Length = piece.length;
+    area->FirstPiece = piece.firstPiece;
+    ParamListPushBack(record->UploadAreaList, area);
+  }
+  record->FlashFamilyType = g_flashType;
   return true;
 }
 
@@ -31,6 +46,9 @@
   Upload() {
     g_reads = 0;
     g_readerAnswers = true;
+    // One area in one piece on eMMC; a test that wants another answer sets it afterwards.
+    g_pieces = {Piece{0, 0x1000, 1}};
+    g_flashType = kFlashTypeEmmc;
     b.CurrentRecord = r;
     // A download before: one set, erase all and reset the bad-block table.
     auto set = std::make_unique<FbfSetRecord>();
@@ -81,6 +99,35 @@
   }
 }
 
+TEST(UploadPreparation, ThePiecesAndTheFlashTypeStayAsRead) {
+  // An area in two pieces, then an area in one.
+  const std::vector<Piece> pieces = {
+      {0, 0x8000000, 1},
+      {0x8000000, 0x200000, 0},
+      {0x10000000, 0x1000, 1},
+  };
+  for (uint32_t flashType : {kFlashTypeNand, kFlashTypeEmmc, kFlashTypeSpiNor, kFlashTypeSpiNand}) {
+    SCOPED_TRACE(flashType);
+    Upload u;
+    g_pieces = pieces;
+    g_flashType = flashType;
+    ASSERT_TRUE(u.b.PreforUpload(L"upload.cfg"));
+    EXPECT_EQ(u.r->FlashFamilyType, flashType);
+    const ParamList* areas = u.r->UploadAreaList;
+    ASSERT_EQ(areas->Count, pieces.size());
+    const ParamListNode* node = ParamListFirst(areas);
+    for (const Piece& piece : pieces) {
+      ASSERT_FALSE(ParamListAtEnd(areas, node));
+      const auto* area = static_cast<const UploadAreaInfo*>(node->Element);
+      EXPECT_EQ(area->Start, piece.start);
+      EXPECT_EQ(area->Length, piece.length);
+      EXPECT_EQ(area->FirstPiece, piece.firstPiece);
+      node = node->Next;
+    }
+    EXPECT_TRUE(ParamListAtEnd(areas, node));
+  }
+}
+
 TEST(UploadPreparation, WithoutARecordNothingIsRead) {
   Upload u;
   u.b.CurrentRecord = nullptr;
